The ufw hint can tell people that phones cannot reach this PC when ufw is not in the way. This happens when the allowing rule carries a comment, when the port is open only in ufw's IPv6 rules and the host may listen on IPv6, when the host is bound to loopback written as `::1`, in IPv4-mapped form or as `LOCALHOST`, and when reading a rules file fails partway. Such cases should give no hint, or only the cautious wording if the rules cannot be read. A false claim sends people to change a firewall that is already right.

The rule this code sets itself is written above `rulesLetIn`: a hint must never claim a block that is not there. A missed hint costs little, because the person is no worse off than without it. A false one tells them to run a `sudo ufw` command for a port that is already open, while the real cause goes unexamined. I find four ways in which the present lines break that rule, and they all end in the same firm sentence about phones not reaching this PC.

The first is rule comments. ufw lets a person attach a remark to a rule, and it stores the remark as an extra `comment=` word in hex at the end of the tuple line. The format described above `rulesLetIn` stops at the direction, and the code relies on that: `incoming` is true only if `f.back()` starts with "in". With a remark present, `f.back()` is the remark, so an allowing rule is skipped as if it were outgoing.

Take the line `### tuple ### allow tcp 53530 0.0.0.0/0 any 0.0.0.0/0 in comment=6b78` and port 53530. Today `f` holds eight words, the last one is `comment=6b78`, `incoming` is false, and the rule does not count. If it is the only rule for the port, the person reads that ufw turns the connections away. Once the remark is dropped, `f` holds seven words, the last one is `in`, and the function returns true, so there is no hint.

I considered reading the direction from a fixed index instead. The optional `dapp sapp` pair rules that out, because it moves the direction from the seventh word to the ninth. Searching for any word that starts with "in" is worse, since an application profile name could match. Removing one known trailing word keeps the direction last in both layouts, and the check for fewer than seven words then judges the rule itself rather than the rule plus its remark.

I put the parsing into a small helper, `tupleWords`, which returns an empty vector for a line that is not a tuple. The existing length check already skips a vector that short, so the loop in `rulesLetIn` needs no separate test for the marker. The description of the format moves to the helper, where the `comment=` word can be documented next to the code that drops it.

The second cause is that only `etc/ufw/user.rules` is consulted. ufw keeps its IPv6 rules in `user6.rules` beside it. A rule that allows the port from an IPv6 network therefore exists only in that second file, and phones on that network do get through. An empty `bind` means every address, so the host may well be listening on IPv6 in that case, and the firm sentence is wrong.

The second file should not count for every bind address, though. If the host listens on `0.0.0.0` or `192.168.1.5`, an IPv6 rule helps no phone, and the present hint is right. So I look at `user6.rules` only when `bind` is empty or contains something other than digits and dots. A host name passes that test as well. This is deliberate, because a name may resolve to an IPv6 address and silence is the safer mistake.

A missing `user6.rules` and an unreadable one have to be told apart. If the file is not there, it holds no rules, and the answer from `user.rules` stands. That also keeps today's results for a root that has only `user.rules`. If the file exists but cannot be read, it may hold the very rule that opens the port, so the code should fall back to the cautious sentence that starts by saying ufw is on. An error from `fs::exists` itself belongs with the unreadable case. An allowing rule found in either file ends the matter with an empty hint, even if the other file is unreadable.

The third cause is `loopbackOnly`, which knows only the prefix `127.` and the exact word `localhost`. For a bind of `::1` it returns false today, although the hint is documented as empty for a host that listens on a loopback address only. The caller probably goes on to the ufw checks and can then blame the firewall for something the bind address causes. With the new lines, `::1` gives true.

I compare in upper case with the existing `upper` helper, so `LOCALHOST` and a lower-case `::ffff:` prefix need no special treatment. Brackets around an IPv6 address are stripped first, then the mapped prefix, which leaves `127.0.0.1` from `::ffff:127.0.0.1`. I also accept the fully written `0:0:0:0:0:0:0:1`. Parsing with `inet_pton` would cover every spelling, but it brings in socket headers for a few forms that hardly anyone types, so I stay with string comparison.

The fourth cause sits in `readFile`. It copies with `text << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failure while reading is recorded on `text` and never on `in`. The check therefore cannot fire, and a file that fails halfway comes back as if it were complete. For the rules file, the missing part may hold the allowing rule. Checking `text.fail()` instead would not do, because inserting from an empty file sets that flag too.

Reading through `in.get` solves this, because an error thrown by the buffer then sets the bad bit on `in` itself. An empty file still ends with only the end-of-file and fail bits set, so it still yields an empty string. Whether a read error surfaces at all depends on the standard library; libstdc++ throws from the buffer, which is probably what is used on Linux. Reading character by character is fast enough for small settings files that are read once at start.

Tests should pin down the commented rule with and without an application pair, a rule only in `user6.rules` with an empty bind (no hint) and with `0.0.0.0` (the firm hint stays), and the new loopback forms. A directory in place of `user6.rules` is a handy way to get a file that exists but cannot be read, and it works even when the tests run as root; with an empty bind it should give the cautious sentence. The wording of both sentences stays as it is, so the existing comparisons against whole hint texts should hold.

@@ -19,10 +19,12 @@
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through `in` itself: `text << in.rdbuf()` would hide a failing read from in.bad(),
+  // and a file cut short would pass for a whole one.
+  std::string text;
+  for (char c; in.get(c);) text.push_back(c);
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 std::string trim(std::string_view s) {
@@ -65,30 +67,53 @@
   return false;
 }
 
-// Whether a rule of ufw's rules file lets new TCP connections to `port` in. Each rule is
-// kept as a comment "### tuple ### action proto dport dst sport src [dapp sapp] direction"
-// above its iptables lines. Any allowing rule that may cover the port counts, whatever its
+// The words of a rule, which ufw's rules files keep as a comment above its iptables lines:
+//   ### tuple ### action proto dport dst sport src [dapp sapp] direction [comment=hex]
+// The person's own remark on the rule (comment=) is left out, so the direction is always
+// the last word. Empty for a line that is no such comment.
+std::vector<std::string> tupleWords(const std::string& line) {
+  constexpr std::string_view kTuple = "### tuple ###";
+  if (line.compare(0, kTuple.size(), kTuple) != 0) return {};
+  std::istringstream words(line.substr(kTuple.size()));
+  std::vector<std::string> f;
+  for (std::string w; words >> w;) f.push_back(w);
+  if (!f.empty() && f.back().starts_with("comment=")) f.pop_back();
+  return f;
+}
+
+// Whether a rule in the text of a ufw rules file lets new TCP connections to `port` in.
+// Any allowing rule that may cover the port counts, whatever its
 // source or interface: a hint must never claim a block that is not there.
 bool rulesLetIn(const std::string& rules, int port) {
-  constexpr std::string_view kTuple = "### tuple ###";
   std::istringstream lines(rules);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.compare(0, kTuple.size(), kTuple) != 0) continue;
-    std::istringstream words(line.substr(kTuple.size()));
-    std::vector<std::string> f;
-    for (std::string w; words >> w;) f.push_back(w);
+    const std::vector<std::string> f = tupleWords(line);
     if (f.size() < 7) continue;
     const std::string& action = f[0];
     const bool allows = action.starts_with("allow") || action.starts_with("limit");
-    const bool incoming = f.back().starts_with("in");
+    const bool incoming = f.back().starts_with("in");  // "in", or "in_eth0" for one interface
     const bool tcp = f[1] == "tcp" || f[1] == "any";
     if (allows && incoming && tcp && portFieldCovers(f[2], port)) return true;
   }
   return false;
 }
 
-bool loopbackOnly(const std::string& bind) { return bind.starts_with("127.") || bind == "localhost"; }
+// Whether `bind` is reachable from this PC alone: 127.x.x.x, also in its IPv4-mapped form
+// (::ffff:127.0.0.1), ::1, or localhost; an IPv6 address may stand in brackets.
+bool loopbackOnly(const std::string& bind) {
+  constexpr std::string_view kMapped = "::FFFF:";
+  std::string host = upper(bind);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.starts_with(kMapped)) host.erase(0, kMapped.size());
+  return host.starts_with("127.") || host == "LOCALHOST" || host == "::1" || host == "0:0:0:0:0:0:0:1";
+}
+
+// Whether a host bound to `bind` may take IPv6 connections: anything but a dotted IPv4
+// address may, a name included, since it can stand for an IPv6 address.
+bool mayTakeIpv6(const std::string& bind) {
+  return bind.empty() || bind.find_first_not_of("0123456789.") != std::string::npos;
+}
 
 }  // namespace
 
@@ -107,12 +132,21 @@
 
   const std::string command = "sudo ufw allow " + std::to_string(port) + "/tcp";
   const auto rules = readFile(base / "etc/ufw/user.rules");
-  if (!rules) {
+  if (rules && rulesLetIn(*rules, port)) return {};
+  bool rulesKnown = rules.has_value();
+  if (mayTakeIpv6(bind)) {
+    // ufw keeps the rules for IPv6 in a file of their own.
+    const fs::path path6 = base / "etc/ufw/user6.rules";
+    const auto rules6 = readFile(path6);
+    if (rules6 && rulesLetIn(*rules6, port)) return {};
+    // A missing file holds no rule; one that is there but cannot be read may hold any.
+    if (!rules6 && (fs::exists(path6, ec) || ec)) rulesKnown = false;
+  }
+  if (!rulesKnown) {
     return "The firewall (ufw) is on and turns away incoming connections that no rule allows; if phones cannot "
            "reach this PC, open port " +
            std::to_string(port) + " with: " + command;
   }
-  if (rulesLetIn(*rules, port)) return {};
   return "The firewall (ufw) turns away incoming connections to port " + std::to_string(port) +
          ", so phones cannot reach this PC; open it with: " + command;
 }
